The go to time bar only takes an absolute time. To look at what happened five minutes after the current row, the user has to read its timestamp, do the sum and type the result. Let the bar also take an offset: a plus or minus sign before a time without a date, counted from the current row. It should select the shown row nearest that moment, always on the side the sign names, and say how far it really went. When it cannot, it should say why. The bar's tooltips should explain this, and absolute times must behave as now.

GoTo hands the typed text straight to QuorvelParseTime, and anything that is not Valid gets "Not a time" and -1. The accepted forms are the ones in the field's tooltip: hh:mm, hh:mm:ss, hh:mm:ss.mmm and a whole timestamp. All of them name a fixed point. A text such as "+00:05" is none of these forms, so it should be refused today, and a user who thinks in terms of "a bit later than this" has to work out the target by hand.

Reading a log is mostly relative work. One finds a warning and then wants to see the state half a minute before it or ten minutes after it. The bar already has nearly everything this needs: a scan that finds the nearest shown row, and a context that knows the current row through CurrentRow and can copy it with ReadRow. What is missing is a way to turn a signed text into a time that the scan can use.

The syntax I choose is a leading sign followed by the time forms that have no date. It reuses QuorvelParseTime for the part after the sign, so "+00:05" is five minutes and "-00:00:30" is thirty seconds back, with the same milliseconds as elsewhere. A unit syntax like "5m" would need a second parser and a second set of rules to remember. The sign cannot be confused with an absolute time, because none of the documented forms begins with one.

An offset with a date makes no sense as a length of time, so I refuse it with the existing "Not a time". The same answer covers a lone sign, because the rest of the text is then empty and an empty text is not Valid. Spaces before the sign are skipped, in keeping with the rule that spaces around a typed time are ignored.

Once the offset is parsed, the target is the current row's timestamp plus or minus the offset, stored in a CQuorvelTime with bHasDate set. That flag matters. Without a date, QuorvelTimeAs reduces each row to its time of day, and an offset that crosses midnight would land on the wrong side of the day. With the flag set, 23:58:00.000 plus five minutes is 00:03:00.000 of the next day, and rows are compared with it as instants. The distance calculation itself then needs no special case.

The simplest version would stop there and take the nearest row of all, but that fails where rows are sparse. Suppose the current row is at 12:00:00.000 and the next one is at 14:00:00.000. For "+00:05" the target is 12:05:00.000. The current row is 300000 ms away from it and the later row is 6900000 ms away, so the nearest row is the one the user is already on. Enter would appear to do nothing, however often it is pressed.

So an offset only considers rows strictly on its side of the current row's time: later ones for a plus, earlier ones for a minus. In that example the scan skips the current row and selects the one at 14:00:00.000. The strict comparison also skips other rows that carry exactly the current timestamp, which suits a command about moving in time. Later and earlier refer to the timestamps and not to the view, so a sort by another column does not change what the sign means.

A denser case shows the ordinary behaviour. With the current row at 12:00:00.000 and shown rows at 12:04:10.000 and 12:07:00.000, "+00:05" gives distances of 50000 and 120000 ms, so the row at 12:04:10.000 wins. Under the present lines the same text should only produce "Not a time" and -1. For an absolute "12:05" the side is 0, every row is eligible, and the comparison with the time of day is the same as now.

Because rows are unevenly spaced, the jump rarely equals what was typed, and a silent two-hour move for a five-minute request would be misleading. The result label therefore shows the real distance after an offset: "+00:04:10.000" in the dense case and "+02:00:00.000" in the sparse one. I let the hours run past 24 instead of introducing a day field, since a merged list may span several days. After an absolute time the label is still cleared.

Offsets bring new ways to fail, and each deserves its own short answer. Without a current row there is nothing to count from, so the label says "No current row". If the current row's timestamp does not parse, it says "Row has no time". If no shown row lies on the requested side, it says "No later row" or "No earlier row", because "No row has a time" would be false there. All of these return -1, as the existing failures do, and leave the selection alone.

I keep the texts short on purpose. The result label sits in a layout whose frame is sized with adjustSize while the label is still empty, and I would have to check how PlaceBars treats a label that grows. The new messages are no longer than "No row has a time", so they put no more strain on the bar than an existing message does.

On structure, I want GoTo to remain a scan followed by a selection. Reading the text into a target, with the sign, the current row and the failure reason, goes into a file-local function, and the side test goes into a small struct beside it. The class declaration does not need to change, since nothing has to survive from one call to the next: the field keeps its text, and the current row has moved. Pressing Enter again on "+00:05" therefore steps on from the new row, which is a convenient way to walk through a long file.

CQuorvelTools::GoToTime forwards its string to GoTo, so programmatic callers gain the signed form as well. Its results for absolute times stay the same, including the rule that the first row in the view wins among equally near ones. That rule applies to offsets too, since they go through the same comparison. The tooltips of the field and of the "Go" button have to mention offsets, because nobody would otherwise discover them.

Tests should pin down the two spacings above with the selected row and the label text, then the same with a minus sign. They should also cover a step over midnight, a hidden row that would have been nearest, a second Enter that moves on, and a row with the same timestamp that is not chosen. On the failure side, "+", a signed whole timestamp, a list without a current row, and a plus from the last or a minus from the first shown time should each give -1 and the matching message. A plain "12:05" should still leave the label empty.

@@ -7,13 +7,83 @@
 #include <QToolButton>
 #include <cstdint>
 #include <limits>
-
-// Offers a bar, opened with Ctrl+G, that takes a typed time and selects the shown row nearest to
-// it. The constructor only registers the action, and only when the context is ready; the widgets
-// are built by Make at the first Show, or at a GoTo that comes earlier. The field, the frame and
-// the "Go" button all hand the field's text to GoTo, which parses it, scans the rows through the
-// context and reports a failure in the result label. m_pEdit and m_pResult belong to the bar and
-// are usable only while m_pBar is set.
+#include <string_view>
+
+namespace
+{
+
+// Where GoTo goes: the time that the rows are compared with and, for an offset from the current
+// row, the side of that row's time on which they must lie.
+struct CQuorvelGoToTarget
+{
+    CQuorvelTime time;
+    int nSide = 0;            // 1: only rows later than llFrom, -1: only earlier ones, 0: any
+    std::int64_t llFrom = 0;  // the current row's time, which an offset is counted from
+
+    bool Takes(std::int64_t llRowMs) const
+    {
+        return nSide == 0 || (nSide > 0 ? llRowMs > llFrom : llRowMs < llFrom);
+    }
+};
+
+// Reads a typed text into target; why it cannot, in words for the bar, or an empty text.
+//   "12:05"   -> 12:05 of the day, any row
+//   "-00:05"  -> five minutes before the current row, only rows earlier than that row
+QString ReadTarget(const CQuorvelToolContext& rContext, const std::string& stTime,
+                   CQuorvelGoToTarget& target)
+{
+    std::string_view stText = stTime;
+    const auto nSign = stText.find_first_not_of(' ');
+    if (nSign != std::string_view::npos && (stText[nSign] == '+' || stText[nSign] == '-')) {
+        target.nSide = stText[nSign] == '+' ? 1 : -1;
+        stText.remove_prefix(nSign + 1);
+    }
+    // An empty text is not Valid either, so it gets the same answer; so does an offset with a
+    // date, which is no length of time.
+    if (QuorvelParseTime(stText, target.time) != EQuorvelTimeText::Valid ||
+        (target.nSide != 0 && target.time.bHasDate)) {
+        return QStringLiteral("Not a time");
+    }
+    if (target.nSide == 0) {
+        return QString();
+    }
+    CQuorvelRow row;
+    const int nCurrent = rContext.CurrentRow();
+    if (nCurrent < 0 || !rContext.ReadRow(nCurrent, row)) {
+        return QStringLiteral("No current row");
+    }
+    if (!QuorvelParseTimestamp(row.Cell(QUORVEL_COLUMN_TIMESTAMP), target.llFrom)) {
+        return QStringLiteral("Row has no time");
+    }
+    // An instant from here on, so that an offset may lead into another day.
+    target.time.bHasDate = true;
+    target.time.llMs = target.llFrom + target.nSide * target.time.llMs;
+    return QString();
+}
+
+// A signed distance in time, its hours running on past 24.
+//   90061500 -> "+25:01:01.500"    -1500 -> "-00:00:01.500"
+QString OffsetText(std::int64_t llMs)
+{
+    const std::int64_t llLength = llMs < 0 ? -llMs : llMs;
+    const QLatin1Char cZero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(QChar(llMs < 0 ? QLatin1Char('-') : QLatin1Char('+')))
+        .arg(llLength / 3600000, 2, 10, cZero)
+        .arg(llLength / 60000 % 60, 2, 10, cZero)
+        .arg(llLength / 1000 % 60, 2, 10, cZero)
+        .arg(llLength % 1000, 3, 10, cZero);
+}
+
+}  // namespace
+
+// Offers a bar, opened with Ctrl+G, that takes a typed time, or an offset from the current row
+// ("+00:05"), and selects the shown row nearest to it. The constructor only registers the action,
+// and only when the context is ready; the widgets are built by Make at the first Show, or at a
+// GoTo that comes earlier. The field, the frame and the "Go" button all hand the field's text to
+// GoTo, which parses it, scans the rows through the context and reports a failure, or how far an
+// offset really went, in the result label. m_pEdit and m_pResult belong to the bar and are usable
+// only while m_pBar is set.
 CQuorvelGoToBar::CQuorvelGoToBar(CQuorvelToolContext& rContext) : m_rContext(rContext)
 {
     if (m_rContext.IsReady()) {
@@ -44,7 +114,9 @@
     m_pEdit->setObjectName(QStringLiteral("QuorvelGoToText"));
     m_pEdit->setAccessibleName(QStringLiteral("Time to go to"));
     m_pEdit->setPlaceholderText(QStringLiteral("hh:mm:ss.mmm"));
-    m_pEdit->setToolTip(QStringLiteral("hh:mm, hh:mm:ss, hh:mm:ss.mmm or DD/MM/YYYY hh:mm:ss.mmm"));
+    m_pEdit->setToolTip(
+        QStringLiteral("hh:mm, hh:mm:ss, hh:mm:ss.mmm or DD/MM/YYYY hh:mm:ss.mmm\n"
+                       "+ or - before a time without a date counts from the current row"));
     // Wide enough for the longest accepted form, measured in the field's own font, so that a whole
     // timestamp can be read without scrolling.
     m_pEdit->setMinimumWidth(
@@ -55,7 +127,7 @@
     m_pResult->setAccessibleName(QStringLiteral("Go to time result"));
     auto* pGo = new QToolButton(m_pBar);
     pGo->setText(QStringLiteral("Go"));
-    pGo->setToolTip(QStringLiteral("Select the row nearest this time (Enter)"));
+    pGo->setToolTip(QStringLiteral("Select the row nearest this time or offset (Enter)"));
     pGo->setAccessibleName(QStringLiteral("Go to the time"));
     auto* pClose = new QToolButton(m_pBar);
     pClose->setText(QStringLiteral("\u00D7"));
@@ -119,27 +191,30 @@
     if (m_pEdit->text().toStdString() != stTime) {
         m_pEdit->setText(QString::fromStdString(stTime));
     }
-    CQuorvelTime time;
-    // An empty text is not Valid either, so it gets the same answer.
-    if (QuorvelParseTime(stTime, time) != EQuorvelTimeText::Valid) {
-        m_pResult->setText(QStringLiteral("Not a time"));
+    CQuorvelGoToTarget target;
+    const QString stFailure = ReadTarget(m_rContext, stTime, target);
+    if (!stFailure.isEmpty()) {
+        m_pResult->setText(stFailure);
         return -1;
     }
-    // The nearest among the shown rows; of two as near, the first in the view.
+    // The nearest among the shown rows that the target takes; of two as near, the first in the
+    // view.
     int nBest = -1;
     int nBestView = -1;
-    // With the largest distance to start from, the first shown row that has a time normally
+    std::int64_t llBestMs = 0;  // the time of row nBest
+    // With the largest distance to start from, the first such row that has a time normally
     // becomes the best, and nBestView is then a real view row.
     std::int64_t llBest = std::numeric_limits<std::int64_t>::max();
     m_rContext.VisitRows(0, m_rContext.RowCount(), [&](int nRow, const CQuorvelRowView& row) {
         std::int64_t llMs = 0;
         if (!QuorvelParseTimestamp(row.Cell(QUORVEL_COLUMN_TIMESTAMP), llMs) ||
-            !m_rContext.IsRowShown(nRow)) {
+            !target.Takes(llMs) || !m_rContext.IsRowShown(nRow)) {
             return true;
         }
         // A time typed without a date is compared with the row's time of day, whatever its day:
         // for 10:00 (36000000) a row at 10:00:01.500 gives 36001500, a distance of 1500.
-        const std::int64_t llDelta = QuorvelTimeAs(time, llMs) - time.llMs;
+        // The time that an offset leads to has a date, so it is compared with the row's instant.
+        const std::int64_t llDelta = QuorvelTimeAs(target.time, llMs) - target.time.llMs;
         const std::int64_t llDistance = llDelta < 0 ? -llDelta : llDelta;
         // Equal distances are let in because the rows come in list order, not in the order of a
         // sorted view. With 500 ms at view row 7 and then 500 ms at view row 3, the second wins.
@@ -147,6 +222,7 @@
             const int nView = m_rContext.ViewRow(nRow);
             if (llDistance < llBest || nView < nBestView) {
                 llBest = llDistance;
+                llBestMs = llMs;
                 nBest = nRow;
                 nBestView = nView;
             }
@@ -154,10 +230,17 @@
         return true;
     });
     if (nBest < 0) {
-        m_pResult->setText(QStringLiteral("No row has a time"));
+        m_pResult->setText(target.nSide == 0  ? QStringLiteral("No row has a time")
+                           : target.nSide > 0 ? QStringLiteral("No later row")
+                                              : QStringLiteral("No earlier row"));
         return -1;
     }
-    m_pResult->clear();
+    // Rows are unevenly spaced, so an offset is answered with the distance really gone.
+    if (target.nSide == 0) {
+        m_pResult->clear();
+    } else {
+        m_pResult->setText(OffsetText(llBestMs - target.llFrom));
+    }
     m_rContext.SelectRow(nBest, QAbstractItemView::PositionAtCenter);
     return nBest;
 }
